The inbox tests check that reading a message moves its file to cur, but not that the message then comes back as already read. Peeking at the envelope alone is also not covered. Please add tests for both: a later peek reports the message as read and still delivers its attachments, and envelope peeks leave it unread without files. A mail client relies on this to show unread mail correctly.

The walk test ends its reading part by comparing the names in cur with "1.a:2,S" and "2.b:2,S". That proves that the Maildir file is renamed when 1.a is marked read, but it says nothing about the record a caller gets afterwards. If the library took the unread bit from somewhere other than the current file state, such as a stale copy held by the session, this comparison would still pass while a client kept showing the message as new. After it, the test goes straight on to the shared seed and result buffer.

The natural place for the missing check is right after that comparison, because 1.a is already marked read there and id still names it. A peek with 0x80 should then give 0x2 in the flags cell at offset 44: the receipt request comes from a header and stays, while the unread bit 0x1 goes. For the same message still in new, the cell would be 0x3. I also want the two attachments there, with the first file holding "one", since a peek hands out files whether or not the message was read before. Freeing the record again keeps the walk tidy, and id is not written to, so the following find starts from the same seed.

The second gap is the combination of two call flags. kEnvelopeOnly, 0x40, leaves out the files but marks the message as read; kPeek, 0x80, leaves it unread but hands out the files. A client listing headers wants both effects, so it passes 0xC0. Code that treated the two as alternatives could honour one bit and lose the other, and checks on each flag separately would not reveal that. I give this case its own test instead of putting it into the walk, because it needs an unread message and the walk has already marked 1.a as read by this point. Delivering kTwoFiles matters too: a message without attachments would report a file count of 0 even if the envelope bit were ignored.

In the new test, the 0xC0 read runs twice. With 1.a in new, both passes should give the subject "files", flags 0x3, a file count of 0 and a null file array, and new should still hold just "1.a" while cur is empty. The second pass catches a first peek that changed the state after filling in its record. A final read with 0x40 alone then has to empty new and leave "1.a:2,S" in cur, which shows that the message stayed unread because of the peek bit and not because marking does not work.

I leave the note text of an envelope read unchecked, because the flag's description speaks only of files. No date is compared in the new test, so it does not need to fix the time zone. The offsets stay written as numbers, in keeping with reading the records by their layout. The library itself should need no change, since these checks follow from what the two flags already promise.

@@ -156,6 +156,14 @@
   // earlier has no suffix, so it still names the message.
   EXPECT_EQ(home_.Files("cur"), (std::vector<std::string>{"1.a:2,S", "2.b:2,S"}));
 
+  // A peek now reports the message as read, so only the receipt flag is left. The files are
+  // written out again all the same.
+  ASSERT_EQ(read_(session, 0, id, 0x80, 0, &msg), 0u);
+  EXPECT_EQ(Cell(msg, 44), 0x2u);
+  ASSERT_EQ(Cell(msg, 68), 2u);
+  EXPECT_EQ(mailtest::ReadText(Text(Pointer<const char*>(msg, 72), 12)), "one");
+  EXPECT_EQ(free_(msg), 0u);
+
   // Seed and result share one buffer here, so the seed must be used up before the next id is
   // written over it.
   ASSERT_EQ(find_(session, 0, nullptr, id, 0x4000, 0, id), 0u);
@@ -169,6 +177,31 @@
   EXPECT_EQ(find_(session, 0, nullptr, "", 0x4000, 0, id), mapi::kInvalidSession);
   unsetenv("TZ");
   tzset();
+}
+
+// What a client does to list headers: both flags have to hold at once.
+TEST_F(Mapi32Test, PeekingAtTheEnvelopeLeavesTheMessageUnreadAndMakesNoFiles) {
+  home_.Deliver("1.a", kTwoFiles);
+  uint32_t session = LogOn();
+  MapiMessage* msg = nullptr;
+  // The second pass shows that the first one changed nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // 0x40 is kEnvelopeOnly and 0x80 is kPeek.
+    ASSERT_EQ(read_(session, 0, "1.a", 0x40 | 0x80, 0, &msg), 0u);
+    EXPECT_EQ(Text(msg, 4), "files");
+    EXPECT_EQ(Cell(msg, 44), 0x1u | 0x2u);  // unread, receipt requested
+    EXPECT_EQ(Cell(msg, 68), 0u);
+    EXPECT_EQ(Pointer<const void*>(msg, 72), nullptr);
+    EXPECT_EQ(free_(msg), 0u);
+    EXPECT_EQ(home_.Files("new"), std::vector<std::string>{"1.a"});
+    EXPECT_TRUE(home_.Files("cur").empty());
+  }
+  // Without the peek flag the same read marks the message.
+  ASSERT_EQ(read_(session, 0, "1.a", 0x40, 0, &msg), 0u);
+  EXPECT_EQ(free_(msg), 0u);
+  EXPECT_TRUE(home_.Files("new").empty());
+  EXPECT_EQ(home_.Files("cur"), std::vector<std::string>{"1.a:2,S"});
 }
 
 TEST_F(Mapi32Test, SendTakesTheRecordAsLaidOutAndTheAccountAsSender) {
